Tool tips of a host window come out as one line however long the text is, and line breaks in the text do not start new lines. Long tips should wrap to a width that suits the host's monitor, and line breaks should show, so that longer hints stay readable.

Set gives the tooltip control the rectangle of the tool through TTM_NEWTOOLRECTW and then the text through TTM_UPDATETIPTEXTW, but it says nothing about how wide the tip may get. A Win32 tooltip control without a maximum width draws its text on a single line and does not break at line breaks. A long hint therefore becomes a strip that can run across most of the screen, and a hint written as two lines is joined into one.

The control already has what is needed: once it receives TTM_SETMAXTIPWIDTH, it wraps at blanks and honours line breaks. Putting line breaks into the string myself would mean measuring text in the control's font, and the tool would then hold a different text from the one the element gave. A fixed pixel width would be simpler, but it would be narrow on a large high-resolution monitor and wide on a small one. I take a third of the work area of the host's monitor instead. I ask for it in Set rather than once when the tip window is made, because the host can be moved to another monitor between two hovers. The width goes out before the text, so the control lays the new text out with the right limit.

On a monitor with a work area 1920 pixels wide the limit is 640. A tip that measures 1500 pixels is one 1500-pixel line today and wraps into several lines with the limit. "Save\r\nCtrl+S" is one line today and becomes two. A tip of 200 pixels without line breaks looks the same as before, since the limit is only a maximum.

A single word wider than the limit cannot be wrapped, so the control lets that line exceed it. If GetMonitorInfoW fails, the width is -1, which is the control's own value for no limit, so the tip appears as it does now. A test can hover an element with a tip and check that TTM_GETMAXTIPWIDTH returns a third of the work area width, and that the tool's text is still exactly the element's text.

@@ -55,6 +55,9 @@
         TTTOOLINFOW ti = Info();
         ti.rect = rc;
         SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+        // With a maximum width the control wraps long texts and honours their line breaks. It is
+        // set on every call because the host may have moved to another monitor.
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, MaxWidth());
         ti.lpszText = const_cast<LPWSTR>(text_.c_str());
         SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
         SendMessageW(tip_, TTM_ACTIVATE, text_.IsEmpty() ? FALSE : TRUE, 0);
@@ -103,6 +106,19 @@
         ti.lpszText = const_cast<LPWSTR>(L"");
         SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
         return true;
+    }
+
+    // The width in pixels at which tip texts wrap: a third of the work area of the host's monitor.
+    // Example: a work area 1920 pixels wide gives 640. A single word wider than that still gets
+    // its full width.
+    LPARAM MaxWidth() const {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (!GetMonitorInfoW(MonitorFromWindow(host_, MONITOR_DEFAULTTONEAREST), &mi)) {
+            // The control's own default: no limit, every text on one line.
+            return -1;
+        }
+        return (mi.rcWork.right - mi.rcWork.left) / 3;
     }
 
     TTTOOLINFOW Info() const {
